ScanInputDevices can scan a folder that holds another machine's sys/ and dev/, but it does not follow every symbolic link there as that machine would. An absolute link in the sys/ tree is followed on the running machine, so the device is refused or described by the wrong files, with a sysfsPath starting "/../". A by-id or by-path link that reaches its event node through another link is left off the device. Links under the scanned root should lead where they lead on the machine itself, with existing error texts kept and dangling links to event nodes still attached.

The code has two different ideas of what a symbolic link under root means. LinkTarget, used for the links in /dev/input, reads an absolute target from root, which is right for a tree that belongs to another machine. IsMadeByUinput and the end of DeviceReader::Read use fs::canonical instead, which leaves link following to the running system. That system knows nothing of our root, so an absolute target starts from its own "/".

Take a root of /r in which /r/sys/class/input/event3 links to /sys/devices/pci0/input/input3/event3, and the device link in that folder is the usual ../../input3. At present, opening /r/sys/class/input/event3/device/id/bustype goes to /sys/devices/pci0 on the running machine. If there is no such folder, the device is refused with "event3: id/bustype: No such file or directory", although the file is in the tree we were asked to read.

If the running machine does have that folder, the result is worse, because the scan succeeds with the wrong data. fs::canonical returns /sys/devices/pci0/input/input3, and OnTheMachine computes its path relative to /r, which is ../sys/devices/pci0/input/input3. With the leading slash, sysfsPath becomes "/../sys/devices/pci0/input/input3". For the same reason, a uinput device behind an absolute link is not counted as virtual, since "/../sys/devices/virtual/input/" does not match the prefix.

LinkTarget has a gap of its own: it follows exactly one link. If /r/dev/input/by-id/usb-mouse links to ../my-mouse, and my-mouse links to event3, the target is /r/dev/input/my-mouse. No device has that path, so the link is silently dropped. This can happen on a live machine as well, with root "/". It matters because SelectorFor takes the first link it can use, so a missing link probably leads to a poorer selector.

Both problems have the same cure, which is one resolver that walks a path name by name and follows each link as the machine would. I put it in a small class, MachineTree, which holds the canonical root. Paths that go in and come out are the machine's own, such as /sys/class/input/event3, and OnDisk is the single place where root is put in front. The resolved path can then be stored in sysfsPath as it is, and OnTheMachine has no work left.

A smaller option would be to keep fs::canonical and correct its result when it falls outside root. That cannot work in general, because by then the walk has already used the running machine's files, and any later link was read from there too. Calling LinkTarget in a loop would cure the chains in /dev/input, but it only looks at the last name of a path. In sysfs the link is usually in the middle, as event3 is in event3/device/name.

Resolve keeps a stack of names still to walk and the path reached so far. An ordinary name is appended. A link pushes the names of its target onto the stack, and an absolute target first sets the reached path back to "/". The name ".." moves to the parent, and the parent of "/" is "/", as on a real machine. For the first example this gives /sys/devices/pci0/input/input3/id/bustype, which OnDisk turns into a file under /r, and sysfsPath becomes "/sys/devices/pci0/input/input3".

Names that do not exist need care. LinkTarget works on text alone, so a by-id link to ../event3 is attached even when the tree has no dev/input/event3. A copied tree may well lack device nodes, so this must stay. Resolve therefore keeps a missing name as it stands and goes on. Only other failures, such as a folder that may not be searched, end the walk with an error.

That leniency would be wrong in IsMadeByUinput. There, fs::canonical fails for a dangling event entry, and the entry goes on to DeviceReader, which reports it as unreadable. If the lenient result were compared with the uinput prefix, a dangling entry that points into /sys/devices/virtual/input would be counted as virtual and vanish from the unreadable list. So I check that the resolved path exists before I compare it.

Error texts should not move either, since users see them in scan->unreadable. Resolving inside Attribute, for each file, keeps the present form: a missing folder still shows up as id/bustype failing to open, because the missing names pass through to ReadFileText. A link that goes round in circles gives the ELOOP text against the same file, as opening it does now. Resolving the device folder once at the start would be cheaper, but it would report such a loop against "device" instead. The extra lstat calls are few and do not matter in a setup run.

A limit on the number of links is needed because the walk is now ours. I take 40, the number that Linux follows before it returns ELOOP, so a chain that opens on the machine also resolves here. In AddLinks, a link that cannot be resolved is skipped. A looping link matches no device today either, so nothing is lost there.

AddLinks compares the resolved target with the device nodes, so the nodes must be resolved by the same rules. Otherwise a tree in which dev/input is itself a link would stop matching. I resolve every node once before the loop over the names, which also avoids building each device's path again for every link. A node that fails to resolve stays an empty path, and no target equals that. The stored text is still "/dev/input/", the folder and the name, so the links keep their present form.

In ScanInputDevices the class folder goes through the resolver too, since sys/class may be an absolute link in the tree. The message for a folder that cannot be listed must still name root followed by sys/class/input, so I build it from the unresolved path. The three callees then take the tree instead of root. ScanInputDevices keeps its signature, and command/setup.cpp calls it with run.root as before.

A test should build a temporary root with an absolute event link and check the name, the sysfsPath and an empty unreadable list. A second case should use an absolute link into /sys/devices/virtual/input and expect virtualDevices to be 1. For /dev/input, I want a two-step by-id link attached to event3, a link attached although its node does not exist, and a looping link ignored. A dangling event entry that points into the virtual folder should still be listed as unreadable.

@@ -110,29 +110,80 @@
     return number;
 }
 
-// Where a link points, read under root: a relative target from the link's
-// folder, an absolute one from root.
-fs::path LinkTarget(const fs::path& root, const fs::path& link)
-{
-    std::error_code failed;
-    const fs::path target = fs::read_symlink(link, failed);
-    if (failed)
+// The links Linux follows in one path before it gives up with ELOOP.
+constexpr unsigned kMaxLinksFollowed = 40;
+
+// The files of a machine laid out under root. Its methods take and give paths as the machine itself
+// names them, such as /sys/class/input; only OnDisk puts root in front.
+class MachineTree
+{
+  public:
+    // root is canonical.
+    explicit MachineTree(const fs::path& root) : fRoot(root) {}
+
+    // Where a path of the machine is for this process. The links in it are then followed by the
+    // running system, so a path that may hold links goes through Resolve first.
+    fs::path OnDisk(const fs::path& path) const
+    {
+        // Joining root with an absolute path would discard root, hence relative_path.
+        return fRoot / path.relative_path();
+    }
+
+    // Follows every link in path as the machine would: a relative target from the link's folder, an
+    // absolute one from the machine's "/". A name that does not exist is kept as it stands, so the
+    // result need not exist. On failure *resolved is left alone.
+    std::error_code Resolve(const fs::path& path, fs::path* resolved) const
+    {
+        // The names still to walk, the next one last.
+        std::vector<fs::path> pending;
+        PushNames(path, &pending);
+        fs::path reached = "/";
+        unsigned linksFollowed = 0;
+        while (!pending.empty()) {
+            const fs::path name = pending.back();
+            pending.pop_back();
+            // A trailing slash gives an empty name.
+            if (name.empty() || name == ".")
+                continue;
+            if (name == "..") {
+                // The parent of "/" is "/".
+                reached = reached.parent_path();
+                continue;
+            }
+            const fs::path next = reached / name;
+            std::error_code failed;
+            const fs::file_type type = fs::symlink_status(OnDisk(next), failed).type();
+            // A missing file has a type of its own, not_found; none stands for the other failures.
+            if (type == fs::file_type::none)
+                return failed;
+            if (type != fs::file_type::symlink) {
+                reached = next;
+                continue;
+            }
+            if (++linksFollowed > kMaxLinksFollowed)
+                return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            const fs::path target = fs::read_symlink(OnDisk(next), failed);
+            if (failed)
+                return failed;
+            if (target.is_absolute())
+                reached = "/";
+            PushNames(target, &pending);
+        }
+        *resolved = reached;
         return {};
-    // Joining root with an absolute path would discard root, hence relative_path. With root /r, a
-    // link in /r/dev/input/by-id to ../event3 gives /r/dev/input/event3. The path is normalised as
-    // text, so the target need not exist.
-    if (target.is_absolute())
-        return (root / target.relative_path()).lexically_normal();
-    return (link.parent_path() / target).lexically_normal();
-}
-
-// The path under root as the machine itself names it.
-std::string OnTheMachine(const fs::path& root, const fs::path& path)
-{
-    // With root /r, /r/sys/devices/x becomes /sys/devices/x. This works on the text alone, so both
-    // paths must be canonical.
-    return "/" + path.lexically_relative(root).generic_string();
-}
+    }
+
+  private:
+    // Puts the names of path on top of pending, its first name topmost.
+    static void PushNames(const fs::path& path, std::vector<fs::path>* pending)
+    {
+        const fs::path relative = path.relative_path();
+        const std::vector<fs::path> names(relative.begin(), relative.end());
+        pending->insert(pending->end(), names.rbegin(), names.rend());
+    }
+
+    fs::path fRoot;
+};
 
 // Fills one InputDevice, which it does not own, from the "device" folder of an event entry. The
 // caller sets the event name first, since error messages begin with it. After a failed Read the
@@ -140,8 +191,9 @@
 class DeviceReader
 {
   public:
-    DeviceReader(const fs::path& root, const fs::path& eventDir, InputDevice* device)
-        : fRoot(root), fInput(eventDir / "device"), fDevice(device)
+    // eventDir is a path of the machine; tree must outlive the reader.
+    DeviceReader(const MachineTree& tree, const fs::path& eventDir, InputDevice* device)
+        : fTree(tree), fInput(eventDir / "device"), fDevice(device)
     {
     }
 
@@ -176,20 +228,23 @@
                                                     &fDevice->codes[file.type], error))
                 return false;
         }
-        std::error_code failed;
         // Follows the symbolic links of the class folder to the device's real place in sysfs.
-        const fs::path input = fs::canonical(fInput, failed);
-        if (failed)
+        fs::path input;
+        if (const std::error_code failed = fTree.Resolve(fInput, &input))
             return Refuse("device", failed.message().c_str(), error);
-        fDevice->sysfsPath = OnTheMachine(fRoot, input);
+        fDevice->sysfsPath = input.generic_string();
         return true;
     }
 
   private:
     bool Attribute(const std::string& file, std::string* text, std::string* error)
     {
+        // A missing file passes Resolve and is refused by ReadAttribute.
+        fs::path resolved;
+        if (const std::error_code failed = fTree.Resolve(fInput / file, &resolved))
+            return Refuse(file, failed.message().c_str(), error);
         std::string why;
-        if (!ReadAttribute(fInput / file, text, &why))
+        if (!ReadAttribute(fTree.OnDisk(resolved), text, &why))
             return Refuse(file, why.c_str(), error);
         return true;
     }
@@ -211,41 +266,47 @@
         return false;
     }
 
-    fs::path fRoot;
+    const MachineTree& fTree;
     fs::path fInput;
     InputDevice* fDevice;
 };
 
-// root is canonical.
-bool IsMadeByUinput(const fs::path& root, const fs::path& eventLink)
-{
+bool IsMadeByUinput(const MachineTree& tree, const fs::path& eventLink)
+{
+    fs::path event;
     std::error_code failed;
-    const fs::path event = fs::canonical(eventLink, failed);
-    // An entry that cannot be resolved is not counted as virtual; it goes on to DeviceReader like
-    // the others.
-    if (failed)
-        return false;
-    const std::string onMachine = OnTheMachine(root, event);
+    // An entry that cannot be resolved, or that leads nowhere, is not counted as virtual; it goes
+    // on to DeviceReader like the others.
+    if (tree.Resolve(eventLink, &event) || !fs::exists(tree.OnDisk(event), failed))
+        return false;
     constexpr std::string_view uinputDevices = "/sys/devices/virtual/input/";
-    return onMachine.compare(0, uinputDevices.size(), uinputDevices) == 0;
+    return event.generic_string().compare(0, uinputDevices.size(), uinputDevices) == 0;
 }
 
 // A machine without links of a kind has no such folder.
-void AddLinks(const fs::path& root, const char* folder, std::vector<InputDevice>& devices)
-{
-    const fs::path dir = root / "dev/input" / folder;
+void AddLinks(const MachineTree& tree, const char* folder, std::vector<InputDevice>& devices)
+{
+    fs::path dir;
+    if (tree.Resolve(fs::path("/dev/input") / folder, &dir))
+        return;
     std::vector<std::string> names;
-    ListFolder(dir, &names);
+    ListFolder(tree.OnDisk(dir), &names);
+    // In the order of devices. A node that cannot be resolved stays empty, which no target equals.
+    std::vector<fs::path> nodes(devices.size());
+    for (size_t i = 0; i < devices.size(); i++)
+        tree.Resolve(devices[i].node, &nodes[i]);
     for (const std::string& name : names) {
         std::error_code failed;
-        if (!fs::is_symlink(dir / name, failed))
+        if (!fs::is_symlink(tree.OnDisk(dir / name), failed))
             continue;
-        const fs::path target = LinkTarget(root, dir / name);
-        for (InputDevice& device : devices) {
-            // Both sides are normalised paths under root, so comparing them as text is enough. The
-            // link is stored as the machine names it, without root.
-            if (target == (root / "dev/input" / device.event).lexically_normal())
-                device.links.push_back(std::string("/dev/input/") + folder + "/" + name);
+        // The node at the end of the link need not exist: a copied tree may lack it.
+        fs::path target;
+        if (tree.Resolve(dir / name, &target))
+            continue;
+        for (size_t i = 0; i < devices.size(); i++) {
+            // Both sides are resolved by the same rules, so comparing them as text is enough.
+            if (target == nodes[i])
+                devices[i].links.push_back(std::string("/dev/input/") + folder + "/" + name);
         }
     }
 }
@@ -312,16 +373,23 @@
 bool ScanInputDevices(const std::string& rootText, InputDeviceScan* scan, std::string* error)
 {
     std::error_code failed;
-    // Paths on the machine are told apart from root's own by a canonical root.
+    // With a canonical root, the only links left to follow are those of the machine's own paths.
     const fs::path root = fs::canonical(rootText.empty() ? "/" : rootText, failed);
     if (failed) {
         *error = rootText + ": " + failed.message();
         return false;
     }
-    const fs::path classDir = root / "sys/class/input";
+    const MachineTree tree(root);
+    const fs::path classDir = "/sys/class/input";
+    fs::path resolvedClassDir;
+    failed = tree.Resolve(classDir, &resolvedClassDir);
+    if (failed) {
+        *error = tree.OnDisk(classDir).string() + ": " + failed.message();
+        return false;
+    }
     std::vector<std::string> names;
-    if (const int failure = ListFolder(classDir, &names)) {
-        *error = classDir.string() + ": " + std::strerror(failure);
+    if (const int failure = ListFolder(tree.OnDisk(resolvedClassDir), &names)) {
+        *error = tree.OnDisk(classDir).string() + ": " + std::strerror(failure);
         return false;
     }
     std::vector<std::pair<long, std::string>> events;
@@ -334,7 +402,7 @@
 
     for (const auto& [number, event] : events) {
         const fs::path eventDir = classDir / event;
-        if (IsMadeByUinput(root, eventDir)) {
+        if (IsMadeByUinput(tree, eventDir)) {
             scan->virtualDevices++;
             continue;
         }
@@ -342,14 +410,14 @@
         device.event = event;
         device.node = "/dev/input/" + event;
         std::string why;
-        if (!DeviceReader(root, eventDir, &device).Read(&why)) {
+        if (!DeviceReader(tree, eventDir, &device).Read(&why)) {
             scan->unreadable.push_back(why);
             continue;
         }
         scan->devices.push_back(std::move(device));
     }
     // by-id goes first because SelectorFor takes the first link it can use.
-    AddLinks(root, "by-id", scan->devices);
-    AddLinks(root, "by-path", scan->devices);
+    AddLinks(tree, "by-id", scan->devices);
+    AddLinks(tree, "by-path", scan->devices);
     return true;
 }
